The keyboard and wheel tests check the volume unevenly. The Left and Right cases compare the bar, the percent label, the stored setting and the player, but the wheel cases look at one to three of these, so a step that moves the bar and never reaches the player can pass. Please hold wheel steps, and keys typed into other controls, to the same standard. Where nothing plays, the bar, label and stored setting are enough. Also cover the wheel at 0 and 200, volume steps in full screen, and steps taken while the sound is muted. Keep the present cases.

The volume lives in four places that a user can notice: the position of `VolumeBar`, the text of `VolPercentLabel`, the value that `ReadLastVol` gives back, and the volume of the media player itself. The loop for Left and Right compares all four. It also writes 123 to the store and gives 37 to the player before the key, so a case in which the bar does not move proves that neither value was written again.

The wheel cases do not reach that standard. `OneWheelMessageMakesAtMostOneStepOfFive` compares the bar and the stored value. `RealWheelClicksStepOnceOverTheVideoAndTheControls` asks the player once, after the first click over the video, and otherwise compares the bar alone. None of them looks at the label. The cause is simple: the four comparisons are written out inside the key loop, so other tests repeat as many of them as their author thought of.

Take a wheel turn of 120 over `LangCombo` from 100. Today the test passes when the bar and the store both read 105, even if the player still has its old volume. With the new lines the start is bar 100, label "100 %", stored 123, player 37, and the expected result is 105 in all four, with the label "105 %". A player left at 37 then fails the comparison.

A turn of 60 shows the other half. Today the bar is put at 100 and the store is expected to hold 100 afterwards. A needless write of 100 cannot be told from no write at all. With the marks in place, the store must still read 123 and the player 37, so a handler that writes without moving the bar is caught.

I therefore make the volume one value, `TVolume`, with four fields, a defaulted equality and a `PrintTo`. One `EXPECT_EQ` then compares everything, and a failure prints all four numbers side by side, which tells at once which place fell behind. The alternative is to copy the missing comparisons into each wheel loop, but that repeats the habit that produced the gap. A defaulted `operator==` needs C++20, which the headers already require because the library binding uses `std::span`.

`MarkVolume` holds the set-up that the key loop does by hand. The order matters: the bar moves first, because its change writes the store and the player, and the marks go in afterwards. It returns the volume it leaves. `AfterStep` then gives the expected result: the marked volume itself when the expected position equals the start, and `AllAt(expected)` otherwise. That is the same rule as the present `changed` flag, so none of the key checks gets weaker.

The loops move into two fixture helpers, `CheckVolumeKeys` and `CheckWheelSteps`, because full screen needs the same checks as the normal window. The row types have to stand before the fixture for that, so `TVolumeKey` and `TWheelStep` move up. `TWheelStep` now holds a start, a delta and an expected position instead of a delta and a change. A change relative to a fixed 100 cannot express the bounds.

At the bounds, the keys already show 198 going to 200, 200 staying, 3 going to 0 and 0 staying. The wheel has no such rows, although it moves the same bar. I add them, including a turn of 600 at 198 and one of -600 at 3, which must stop at 200 and 0. I also add one step away from each end, because a bar stuck at its bound would satisfy the other rows. The real-click test gets one click up at 200 and one down at 0 over the video.

Full screen is where keys and wheel matter most, since the bar is off screen there, and no case steps the volume in it. The new test gives the channel list the focus, enters full screen, waits until the window itself holds the focus, and checks that the bar is hidden. Then it runs keys and wheel turns through the shared helpers. The wait avoids sending a key while the window system is still settling the focus. At the end it steps to 105, leaves full screen and expects 105 in all four places.

Muting is the one state in which the bar and the player are meant to differ. The window's declaration says that `ToggleMute` silences the player without moving the bar and that moving the bar ends it. So I mute at 100, wait for the player to read 0, step once, and expect `Muted` to be false with all four places at the new position. This runs for Left, Right and a wheel turn each way. A turn of 60 makes no step, so the mute has to survive it.

I wait for the 0 instead of reading it straight away, because an audio output may report a new volume a little later. After a key or a synthesized wheel turn the helpers already run the event loop for a moment, and the key cases read the player right after that today, so the same timing should serve the wheel.

The scrolling-list test needs separate treatment, because it only signs in and no stream runs. Asking for the player's volume there would say nothing useful, and `GetPlayer` would create a media player as a side effect. `ExpectVolumeWithoutStream` therefore compares the bar, the label and the store. That test has a gap of its own: after the turns that really scroll the list, the volume is never looked at before the loop over the two ends sets it again. I check it at that point, and I use 123 as the stored mark there too, in place of 100, which equals the bar.

`KeysTypedIntoOtherControlsDoNotReachTheWindow` only compares the bar with 50. It now marks the volume at 50 once and expects the marked value after the keys to each control. After that, nothing in that test starts a stream or moves the bar, so the marks should hold through both controls.

Nothing outside the tests changes, and the existing test names stay. The expectations rest on what the key cases already establish, namely that a moved bar updates the other three places and an unmoved one updates none. That the wheel goes through the same handler of the bar is my inference, and it is probably right, since the present wheel cases already see the stored value and, once, the player follow. If the wheel does take another path, these tests are the right place to find out.

@@ -39,6 +39,73 @@
 int PlayerVolume(TMainForm* form) {
     return LibVlc.libvlc_audio_get_volume(form->VlcPlayer->GetPlayer());
 }
+
+// The volume in each of the four places that hold it; a step moves them all together.
+struct TVolume {
+    int Bar;
+    QString Label;
+    int Stored;
+    int Player;
+    bool operator==(const TVolume&) const = default;
+};
+
+void PrintTo(const TVolume& volume, std::ostream* os) {
+    *os << "bar " << volume.Bar << ", label \"" << volume.Label.toStdString() << "\", stored "
+        << volume.Stored << ", player " << volume.Player;
+}
+
+QString PercentText(int percent) {
+    return QString("%1 %").arg(percent);
+}
+
+TVolume ReadVolume(TMainForm* form) {
+    return {form->VolumeBar->value(), form->VolPercentLabel->text(), ReadLastVol(),
+            PlayerVolume(form)};
+}
+
+TVolume AllAt(int percent) {
+    return {percent, PercentText(percent), percent, percent};
+}
+
+// Marks that only a change of the bar's position overwrites; no case steps to them.
+constexpr int StoredMark = 123;
+constexpr int PlayerMark = 37;
+
+// Puts the bar at start, then marks the store and the player; the volume this leaves.
+TVolume MarkVolume(TMainForm* form, int start) {
+    form->VolumeBar->setValue(start);
+    WriteLastVol(StoredMark);
+    form->VlcPlayer->SetAudioVolume(PlayerMark);
+    return {start, PercentText(start), StoredMark, PlayerMark};
+}
+
+// The marked volume once the bar is at expected: all four there, or untouched if it stayed.
+TVolume AfterStep(const TVolume& marked, int expected) {
+    return expected == marked.Bar ? marked : AllAt(expected);
+}
+
+// For a window in which nothing plays: there is no player volume to compare.
+void ExpectVolumeWithoutStream(TMainForm* form, int percent, int stored) {
+    EXPECT_EQ(form->VolumeBar->value(), percent);
+    EXPECT_EQ(form->VolPercentLabel->text(), PercentText(percent));
+    EXPECT_EQ(ReadLastVol(), stored);
+}
+
+struct TVolumeKey {
+    int Start;
+    Qt::Key Key;
+    int Expected;
+};
+
+void PrintTo(const TVolumeKey& row, std::ostream* os) {
+    *os << row.Start << (row.Key == Qt::Key_Right ? " + Right" : " + Left");
+}
+
+struct TWheelStep {
+    int Start;
+    int Delta;
+    int Expected;
+};
 
 class KeyboardTest : public testing::Test {
 protected:
@@ -124,6 +191,28 @@
         ProcessEventsFor(100);
     }
 
+    // Each key from its own start: the volume steps in all its places or in none.
+    static void CheckVolumeKeys(TMainForm* form, const QList<TVolumeKey>& rows) {
+        for (const TVolumeKey& row : rows) {
+            SCOPED_TRACE(testing::PrintToString(row));
+            const TVolume marked = MarkVolume(form, row.Start);
+            const int selected = form->ChannelList->currentRow();
+            Key(form, row.Key);
+            EXPECT_EQ(ReadVolume(form), AfterStep(marked, row.Expected));
+            EXPECT_EQ(form->ChannelList->currentRow(), selected);
+        }
+    }
+    // The same for wheel messages over a control.
+    static void CheckWheelSteps(TMainForm* form, QWidget* over, const QList<TWheelStep>& rows) {
+        for (const TWheelStep& row : rows) {
+            SCOPED_TRACE(testing::Message() << "delta " << row.Delta << " at " << row.Start
+                                            << " over " << over->metaObject()->className());
+            const TVolume marked = MarkVolume(form, row.Start);
+            Wheel(form, over, row.Delta);
+            EXPECT_EQ(ReadVolume(form), AfterStep(marked, row.Expected));
+        }
+    }
+
     // Counts the wheel turns that the window system delivers to the program's windows.
     class TWheelTurns : public QObject {
     protected:
@@ -142,18 +231,8 @@
 
 std::unique_ptr<TStandInService> KeyboardTest::service;
 
-struct TVolumeKey {
-    int Start;
-    Qt::Key Key;
-    int Expected;
-};
-
-void PrintTo(const TVolumeKey& row, std::ostream* os) {
-    *os << row.Start << (row.Key == Qt::Key_Right ? " + Right" : " + Left");
-}
-
 TEST_F(KeyboardTest, LeftAndRightStepTheVolumeByFiveWithinItsBoundsFromTheListAndTheWindow) {
-    const TVolumeKey rows[] = {
+    const QList<TVolumeKey> rows = {
         {198, Qt::Key_Right, 200}, {200, Qt::Key_Right, 200}, {196, Qt::Key_Right, 200},
         {100, Qt::Key_Right, 105}, {3, Qt::Key_Left, 0},      {5, Qt::Key_Left, 0},
         {0, Qt::Key_Left, 0},      {100, Qt::Key_Left, 95},
@@ -169,21 +248,8 @@
             form->ChannelList->setFocus();
             ASSERT_EQ(QApplication::focusWidget(), form->ChannelList);
         }
-        for (const TVolumeKey& row : rows) {
-            SCOPED_TRACE(testing::PrintToString(row) + " with the focus in the " + holder);
-            form->VolumeBar->setValue(row.Start);
-            // Marks that only a change of the position overwrites.
-            WriteLastVol(123);
-            form->VlcPlayer->SetAudioVolume(37);
-            const int selected = form->ChannelList->currentRow();
-            Key(form, row.Key);
-            EXPECT_EQ(form->VolumeBar->value(), row.Expected);
-            EXPECT_EQ(form->VolPercentLabel->text(), QString("%1 %").arg(row.Expected));
-            const bool changed = row.Expected != row.Start;
-            EXPECT_EQ(ReadLastVol(), changed ? row.Expected : 123);
-            EXPECT_EQ(PlayerVolume(form), changed ? row.Expected : 37);
-            EXPECT_EQ(form->ChannelList->currentRow(), selected);
-        }
+        SCOPED_TRACE(std::string("with the focus in the ") + holder);
+        CheckVolumeKeys(form, rows);
     }
     EXPECT_TRUE(form->VlcPlayer->IsPlaying());
     EXPECT_TRUE(harness->NewQueries().isEmpty());
@@ -192,7 +258,7 @@
 TEST_F(KeyboardTest, KeysTypedIntoOtherControlsDoNotReachTheWindow) {
     TMainForm* form = StartPlaying(1);
     ASSERT_NE(form, nullptr);
-    form->VolumeBar->setValue(50);
+    const TVolume marked = MarkVolume(form, 50);
     const int track = form->LangCombo->currentIndex();
     for (QWidget* control :
          {static_cast<QWidget*>(form->LangCombo), static_cast<QWidget*>(form->PlayBtn)}) {
@@ -205,9 +271,66 @@
         Key(form, Qt::Key_Right);
         EXPECT_TRUE(form->VlcPlayer->IsPlaying());
         EXPECT_FALSE(form->FullScreen);
-        EXPECT_EQ(form->VolumeBar->value(), 50);
+        EXPECT_EQ(ReadVolume(form), marked);
     }
     EXPECT_EQ(form->LangCombo->currentIndex(), track);
+}
+
+TEST_F(KeyboardTest, LeftRightAndTheWheelStepTheVolumeInFullScreen) {
+    TMainForm* form = StartPlaying(1);
+    ASSERT_NE(form, nullptr);
+    form->ChannelList->setFocus();
+    form->VlcPlayerDblClick();
+    ASSERT_TRUE(form->FullScreen);
+    ASSERT_TRUE(WaitUntil([form] { return QApplication::focusWidget() == form; }));
+    EXPECT_FALSE(form->VolumeBar->isVisible()) << "the steps do without the bar on screen";
+
+    CheckVolumeKeys(form, {{100, Qt::Key_Right, 105},
+                           {100, Qt::Key_Left, 95},
+                           {198, Qt::Key_Right, 200},
+                           {3, Qt::Key_Left, 0}});
+    CheckWheelSteps(form, form->VlcPlayer, {{100, 120, 105}, {100, -120, 95}, {100, 60, 100}});
+    EXPECT_TRUE(form->FullScreen);
+    EXPECT_EQ(form->LastCid, "12");
+    EXPECT_TRUE(harness->NewQueries().isEmpty());
+
+    // The volume set there is still the volume back in the window.
+    MarkVolume(form, 100);
+    Key(form, Qt::Key_Right);
+    form->VlcPlayerDblClick();
+    ASSERT_FALSE(form->FullScreen);
+    EXPECT_EQ(ReadVolume(form), AllAt(105));
+}
+
+TEST_F(KeyboardTest, AStepOfTheVolumeEndsTheMute) {
+    TMainForm* form = StartPlaying(0);
+    ASSERT_NE(form, nullptr);
+    form->ChannelList->setFocus();
+    auto silent = [form] { return PlayerVolume(form) == 0; };
+    auto endsTheMute = [&](const char* name, auto step, int expected) {
+        SCOPED_TRACE(name);
+        form->VolumeBar->setValue(100);
+        form->ToggleMute();
+        ASSERT_TRUE(form->Muted);
+        EXPECT_TRUE(WaitUntil(silent));
+        EXPECT_EQ(form->VolumeBar->value(), 100);
+        step();
+        EXPECT_FALSE(form->Muted);
+        EXPECT_EQ(ReadVolume(form), AllAt(expected));
+    };
+    endsTheMute("Right", [&] { Key(form, Qt::Key_Right); }, 105);
+    endsTheMute("Left", [&] { Key(form, Qt::Key_Left); }, 95);
+    endsTheMute("wheel up", [&] { Wheel(form, form->VlcPlayer, 120); }, 105);
+    endsTheMute("wheel down", [&] { Wheel(form, form->VlcPlayer, -120); }, 95);
+
+    // A turn too small for a step moves nothing, so the sound stays off.
+    form->ToggleMute();
+    ASSERT_TRUE(form->Muted);
+    EXPECT_TRUE(WaitUntil(silent));
+    Wheel(form, form->VlcPlayer, 60);
+    EXPECT_TRUE(form->Muted);
+    EXPECT_EQ(form->VolumeBar->value(), 95);
+    EXPECT_EQ(PlayerVolume(form), 0);
 }
 
 TEST_F(KeyboardTest, EnterAloneDoesNothingAndAltEnterTogglesFullScreen) {
@@ -303,14 +426,10 @@
         << "black below it";
 }
 
-struct TWheelStep {
-    int Delta;
-    int Change;
-};
-
 TEST_F(KeyboardTest, OneWheelMessageMakesAtMostOneStepOfFive) {
-    const TWheelStep rows[] = {{60, 0},  {240, 5},  {-120, -5}, {120, 5},
-                               {-60, 0}, {-119, 0}, {-600, -5}, {119, 0}};
+    const QList<TWheelStep> rows = {{100, 60, 100},  {100, 240, 105},  {100, -120, 95},
+                                    {100, 120, 105}, {100, -60, 100},  {100, -119, 100},
+                                    {100, -600, 95}, {100, 119, 100}};
     TMainForm* form = StartPlaying(1);
     ASSERT_NE(form, nullptr);
     const int track = form->LangCombo->currentIndex();
@@ -318,36 +437,49 @@
          {static_cast<QWidget*>(form->VlcPlayer), static_cast<QWidget*>(form->LangCombo),
           static_cast<QWidget*>(form->VolumeBar), static_cast<QWidget*>(form->ChannelList),
           form->PlayerPanel}) {
-        for (const TWheelStep& row : rows) {
-            SCOPED_TRACE(testing::Message()
-                         << "delta " << row.Delta << " over " << over->metaObject()->className());
-            form->VolumeBar->setValue(100);
-            Wheel(form, over, row.Delta);
-            EXPECT_EQ(form->VolumeBar->value(), 100 + row.Change);
-            EXPECT_EQ(ReadLastVol(), 100 + row.Change);
-        }
+        CheckWheelSteps(form, over, rows);
     }
     EXPECT_EQ(form->LangCombo->currentIndex(), track) << "the box does not take the wheel";
+}
+
+TEST_F(KeyboardTest, TheWheelStopsAtTheBoundsOfTheVolume) {
+    // The last two rows step away again: the bar is not stuck at its end.
+    const QList<TWheelStep> rows = {{198, 120, 200}, {198, 600, 200}, {200, 120, 200},
+                                    {3, -120, 0},    {3, -600, 0},    {0, -120, 0},
+                                    {200, -120, 195}, {0, 120, 5}};
+    TMainForm* form = StartPlaying(1);
+    ASSERT_NE(form, nullptr);
+    for (QWidget* over :
+         {static_cast<QWidget*>(form->VlcPlayer), static_cast<QWidget*>(form->VolumeBar),
+          static_cast<QWidget*>(form->ChannelList)})
+        CheckWheelSteps(form, over, rows);
+    EXPECT_TRUE(form->VlcPlayer->IsPlaying());
 }
 
 TEST_F(KeyboardTest, RealWheelClicksStepOnceOverTheVideoAndTheControls) {
     TMainForm* form = StartPlaying(0);
     ASSERT_NE(form, nullptr);
-    form->VolumeBar->setValue(100);
+    MarkVolume(form, 100);
     // The video is a native window of its own, which the media library draws into.
     RealWheel(form, form->VlcPlayer, 4);
-    EXPECT_EQ(form->VolumeBar->value(), 105);
-    EXPECT_EQ(PlayerVolume(form), 105);
+    EXPECT_EQ(ReadVolume(form), AllAt(105));
     RealWheel(form, form->VlcPlayer, 5);
     RealWheel(form, form->VlcPlayer, 5);
-    EXPECT_EQ(form->VolumeBar->value(), 95);
+    EXPECT_EQ(ReadVolume(form), AllAt(95));
+    // At a bound a click towards it changes nothing.
+    const TVolume loudest = MarkVolume(form, 200);
+    RealWheel(form, form->VlcPlayer, 4);
+    EXPECT_EQ(ReadVolume(form), loudest);
+    const TVolume quietest = MarkVolume(form, 0);
+    RealWheel(form, form->VlcPlayer, 5);
+    EXPECT_EQ(ReadVolume(form), quietest);
     for (QWidget* over :
          {static_cast<QWidget*>(form->VolumeBar), static_cast<QWidget*>(form->LangCombo),
           static_cast<QWidget*>(form->ChannelList)}) {
         SCOPED_TRACE(over->metaObject()->className());
-        form->VolumeBar->setValue(100);
+        MarkVolume(form, 100);
         RealWheel(form, over, 5);
-        EXPECT_EQ(form->VolumeBar->value(), 95);
+        EXPECT_EQ(ReadVolume(form), AllAt(95));
     }
 }
 
@@ -362,6 +494,7 @@
     QScrollBar* bar = form->ChannelList->verticalScrollBar();
     ASSERT_TRUE(bar->isVisible());
     form->VolumeBar->setValue(100);
+    WriteLastVol(StoredMark);
 
     RealWheel(form, form->ChannelList, 5);
     EXPECT_GT(bar->value(), 0);
@@ -371,6 +504,7 @@
     const int further = bar->value();
     RealWheel(form, bar, 4);
     EXPECT_LT(bar->value(), further) << "over its scroll bar too";
+    ExpectVolumeWithoutStream(form, 100, StoredMark);
     // At either end the list has nothing left to scroll; the turn still is its own. Each
     // end on its own, so that a step down at one end cannot hide behind a step up at the
     // other.
@@ -382,18 +516,17 @@
     for (const auto& end : ends) {
         SCOPED_TRACE(end.Name);
         form->VolumeBar->setValue(100);
-        WriteLastVol(100);
+        WriteLastVol(StoredMark);
         bar->setValue(end.Position);
         RealWheel(form, form->ChannelList, end.Button);
         RealWheel(form, form->ChannelList, end.Button);
         EXPECT_EQ(bar->value(), end.Position);
-        EXPECT_EQ(form->VolumeBar->value(), 100);
-        EXPECT_EQ(ReadLastVol(), 100);
+        ExpectVolumeWithoutStream(form, 100, StoredMark);
     }
 
     // Elsewhere the same window's wheel is the volume.
     RealWheel(form, form->BlackBox, 4);
-    EXPECT_EQ(form->VolumeBar->value(), 105);
+    ExpectVolumeWithoutStream(form, 105, 105);
 }
 
 TEST_F(KeyboardTest, RightClickOnThePlayingVideoInFullScreenShowsTheCursorWhileTheMenuIsOpen) {
